When the focus moves between widgets, the keyboard navigation tests mostly check which widget has it, not where the ring is drawn. In the arrow-key walk and after a new screen opens, the ring is not looked at. After a dialog closes, any ring with a positive width passes, even one left around the dialog's button. The player sees only the ring, so a misplaced one is a real fault. These three places should check that the ring surrounds the focused widget without covering it. A further case should cover widgets of different shapes on a screen of twice the default size.

The focus has two sides: `keys.focused()`, which decides what Return presses, and the ring, which is all the player can see of it. These tests are thorough about the first and thin on the second. In the walk loop each step compares `keys.focused()` with `s.then` and stops there. A navigator that moved its focus correctly but left the ring on the previous button would pass every step of that loop.

The dialog case does look at the ring, but weakly. After the dialog is disabled and a frame has run, it expects `RingBounds().width` to be greater than zero. Suppose the ring stays around the dialog's `yes` button while the focus goes to `open`. The width is still positive, so the check succeeds, although the player sees a ring around a button that is gone. The new-screen case checks that `inner` gets the focus once the clip ends, and does not ask about the ring at that point.

What I want is one question that any of these cases can ask: is the ring around this widget? The fixture already has `RingBounds`, which merges the screen rectangles of the ring's children. `KeyboardNavigator` publishes `kRingGap` and `kRingThickness`, 3 and 4 screen pixels, so each outer edge should lie 7 pixels outside the widget's own `ScreenRect`. I compare all four edges, because checking fewer would let a ring with the wrong height or width through.

Bounds alone have a blind spot. A single filled rectangle 7 pixels larger than the widget all round has exactly the right bounds and hides the button completely. So I also want the individual sides, to require that none of them overlaps the widget. That is why I split the collecting of the sides out of `RingBounds` into `RingSides` and let `RingBounds` work from that list. It keeps its name and still returns an empty rectangle when no ring is found, so existing uses of it get what they got before. `Rect::Overlaps` excludes shared edges, and with a 3-pixel gap the sides should be well clear of the widget anyway.

The helper could contain `EXPECT_NEAR` calls directly, but a failure would then be reported at a line inside the helper, which says little when the walk calls it eight times. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the walk append the key, as its focus check already does. It also carries its own message, either that no ring is shown, that an edge is off by some number of pixels, or that a side covers the widget. I write the tolerance test as a negated `<=`, so that an edge that is not a number fails instead of slipping past. `std::abs` on a float needs `<cmath>`.

In the dialog case the new question replaces the width check and is strictly stronger: a ring whose edges are each 7 pixels outside a button necessarily has a positive width. For the stale ring around `yes`, the present line accepts it, while the new one fails because the edges are measured against `open`. The check runs after the same single frame. I expect it to hold there, since the navigator probably places the ring in the same `BeginFrame` in which it moves the focus.

The remaining gap is scale. The scaler's reference resolution is 1280 by 720, the same as the default screen, so one canvas unit is one pixel and a ring measured in canvas units by mistake would look correct. On a screen of 2560 by 1440 the factor is 2 and the two measures separate. The new case sets that size first and asserts the factor, so that it cannot quietly lose its point if the scaling changes.

Take the `wide` button in that case, centred at (200, 360) and 240 by 60 units in size. On the larger screen it spans 160 to 640 pixels across and 660 to 780 up. The ring must then run from 153 to 647 and from 653 to 787. A ring in canvas units would begin at 146, seven pixels too far out, and fail. At the default size both readings give the same 7 pixels, so no case there could tell them apart.

The three buttons share one height on the screen, so the arrow keys have no ambiguous choice. The first key shows the focus on `tall`, which sits at the centre; Right goes to `square`, and two presses of Left go back through `tall` to `wide`. Their different proportions also make the ring change width and height between steps, which a ring that only shifted position would not survive.

`Screen` holds its size statically, so the case ends by resetting it. If the assertion on the factor stops the case early, the next fixture's `InputSystem` starts from the default size in any case. The navigator itself needs no change, because its header already promises these pixel measures.

@@ -2,6 +2,7 @@
 // Return and Space press the focused one, a dialog keeps the focus inside it, and a touch puts it away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -28,17 +29,43 @@
     keys.GetCandidates(out);
     return out;
   }
-  // The bounds of the focus ring's four sides, or an empty rectangle when it is not shown.
+  // The focus ring's four sides in screen pixels; none when it is not shown.
+  static std::vector<Rect> RingSides() {
+    std::vector<Rect> sides;
+    GameObject* ring = GameObject::Find("KeyboardFocus");
+    if (!ring) return sides;
+    const Transform& t = ring->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+      sides.push_back(t.GetChild(i)->gameObject()->GetComponent<RectTransform>()->ScreenRect());
+    return sides;
+  }
+  // The bounds of those sides, or an empty rectangle when there are none.
   static Rect RingBounds() {
-    GameObject* ring = GameObject::Find("KeyboardFocus");
-    if (!ring) return {};
+    const std::vector<Rect> sides = RingSides();
+    if (sides.empty()) return {};
     Vector2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < ring->transform().childCount(); ++i) {
-      const Rect r = ring->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    for (const Rect& r : sides) {
       lo = glm::min(lo, r.min());
       hi = glm::max(hi, r.max());
     }
     return Rect::MinMax(lo, hi);
+  }
+  // Whether the ring is shown around a widget: each outer edge the gap and a side's thickness away, in
+  // screen pixels, and no side over the widget itself.
+  static ::testing::AssertionResult RingIsAround(const Component& widget) {
+    const std::vector<Rect> sides = RingSides();
+    if (sides.empty()) return ::testing::AssertionFailure() << "no focus ring is shown";
+    const Rect w = widget.GetComponent<RectTransform>()->ScreenRect();
+    const Rect ring = RingBounds();
+    const float out = KeyboardNavigator::kRingGap + KeyboardNavigator::kRingThickness;
+    const float off[] = {w.xMin() - ring.xMin() - out, w.yMin() - ring.yMin() - out,
+                         ring.xMax() - w.xMax() - out, ring.yMax() - w.yMax() - out};
+    for (float d : off)
+      if (!(std::abs(d) <= 0.01f))
+        return ::testing::AssertionFailure() << "an edge of the focus ring is off by " << d << " pixels";
+    for (const Rect& side : sides)
+      if (side.Overlaps(w)) return ::testing::AssertionFailure() << "the focus ring covers the widget";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,6 +107,7 @@
   for (const Step& s : walk) {
     Key(s.key);
     EXPECT_EQ(keys.focused(), s.then) << "after key " << static_cast<int>(s.key);
+    EXPECT_TRUE(RingIsAround(*s.then)) << "after key " << static_cast<int>(s.key);
   }
   Key(KeyCode::RightArrow);
   Key(KeyCode::UpArrow);
@@ -99,6 +127,27 @@
   Frames(1);
   EXPECT_EQ(keys.focused(), grid[1][2]);
   EXPECT_EQ(bottomRight.clicks, 2);
+}
+
+// On a screen of twice the reference size a canvas unit is two pixels. The ring is measured in pixels, so
+// its gap and thickness stay the same around widgets of any shape.
+TEST_F(KeyboardNavigatorTest, TheRingKeepsItsPixelSizeOnALargerScreen) {
+  Screen::SetSize(2 * Screen::kDefaultWidth, 2 * Screen::kDefaultHeight);
+  ASSERT_NEAR(menu->scaleFactor(), 2.0f, 0.001f);
+  Button* wide = MakeButton("wide", *menu, {200, 360}, {240, 60});
+  Button* tall = MakeButton("tall", *menu, {640, 360}, {60, 240});
+  Button* square = MakeButton("square", *menu, {1080, 360});
+  Key(KeyCode::RightArrow);  // shows the focus at the centre
+  EXPECT_EQ(keys.focused(), tall);
+  EXPECT_TRUE(RingIsAround(*tall));
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(keys.focused(), square);
+  EXPECT_TRUE(RingIsAround(*square));
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(keys.focused(), wide);
+  EXPECT_TRUE(RingIsAround(*wide));
+  Screen::Reset();
 }
 
 TEST_F(KeyboardNavigatorTest, OnlyWhatATapCouldReachTakesTheFocus) {
@@ -127,7 +176,7 @@
   dialog->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(keys.focused(), open);
-  EXPECT_GT(RingBounds().width, 0.0f);
+  EXPECT_TRUE(RingIsAround(*open));
 }
 
 // A pressed button opens another screen whose buttons take touches only once its opening clip ends; a
@@ -152,6 +201,7 @@
   opening->interactable = true;  // the clip ends
   Frames(2);
   EXPECT_EQ(keys.focused(), inner);
+  EXPECT_TRUE(RingIsAround(*inner));
   Frames(60);
   EXPECT_EQ(keys.focused(), inner);
 }
